The C entry points write their own names again as string literals for logging. The three that claim a handle also pass it twice, once to be claimed and once to the stage's function. Orvo_Calib_StatusName spells each status code twice, as a case label and as text. A slip in any of these copies compiles silently and gives a misleading log record or status name, or claims one handle and works on another. Remove this repetition. Signatures, return values, and message texts must stay the same; only the source line numbers in log prefixes may move.

Three entry points, Orvo_Calib_CheckParams, Orvo_Calib_GenerateOTPBuffer and Orvo_Calib_ParseAndPrintCameraParams, have the same body. Each calls with_handle with pHandle, its own name as a string literal, and a lambda that does nothing but forward the arguments to one orvo:: function. The only things that really differ are the target function and its arguments, so the rest is boilerplate that has to be kept right by hand.

The part that bothers me most is that pHandle appears twice in each of those calls. with_handle claims the handle it is given, while the lambda uses whatever it captured, and nothing ties the two together. Today they agree in all three places. A future entry point with a second handle in scope could claim one and work on the other, and the compiler would accept it.

The names have a similar problem. Orvo_Calib_VerifyImage and Orvo_Calib_GetLastError each hold their name in kFunc, then write it once more inside the format string of their input error. A copied function whose literal is not updated would blame the wrong entry point in the log, and no type check can catch that. Orvo_Calib_StatusName repeats the pattern 13 times, because every case label is followed by the same identifier in quotes.

For the forwarding, I make with_handle take the stage's function and its arguments instead of an arbitrary body. It becomes a variadic template over the types that follow the handle, and its call parameter is a plain function pointer returning int. Inside, the same handle parameter goes to orvo::HandleEntry and to call, so the claimed handle and the used handle are one variable. The entry points shrink to a single statement each.

I could keep the body as a callable and pass the handle into it as a lambda parameter. That would also tie the two together, but each entry point would still carry a lambda that only forwards. All three targets take the handle first and return int, so a function pointer fits them without any wrapper. The deduction is strict, since Args must come out the same from the function's type and from the arguments. That suits this case, because the entry point parameters have exactly the types that the orvo:: functions declare.

For the names, I use __func__. The entry points are free functions with C linkage, and the usual compilers give the bare function name there, for example Orvo_Calib_CheckParams, which equals the present literal. The one trap is that __func__ inside a lambda names the lambda's call operator. I therefore evaluate it only in the entry point's own body: as an argument to with_handle, run_guarded, HandleEntry or ORVO_LOGE, and never within the braces of a lambda. The array behind it has static storage, so passing it on as const char* is as safe as passing the literal.

The two input error messages become a %s followed by the same remaining text. As an example, take Orvo_Calib_VerifyImage with a valid image, iKind 7, a null pszReason and uiReasonLen 0. Under the present lines the kind test fails, the record reads "Orvo_Calib_VerifyImage:input param error (kind 7)!" and the call returns ORVO_STATUS_FAILED, which is -1. Under the new lines the condition is the same, the %s is filled with Orvo_Calib_VerifyImage, and both the text and the -1 come out identical. One of the existing tests already makes a call with kind 7 and expects -1.

For Orvo_Calib_StatusName, I define a small macro, ORVO_STATUS_CASE, that expands to the case label and a return of the stringized argument. An iStatus of 11 matches ORVO_STATUS_SETTINGS_REJECTED and returns "ORVO_STATUS_SETTINGS_REJECTED", both now and afterwards. An iStatus of 12 matches no case and still reaches the default, which returns "unknown status". The # operator uses the argument as written, so the result is always the identifier itself and never its numeric value.

A lookup table of value and name pairs would be the other obvious form, but it would need the same macro to avoid the double spelling, and it would add a loop. The switch also keeps a useful property: two enumerators with the same value are rejected as duplicate case labels at compile time. I undefine the macro right after the function, because it has no other use.

The edge cases of with_handle stay as they are. A null handle still goes to the stage's function without a claim, so that function keeps reporting it with its own message. A claim that fails still returns ORVO_STATUS_FAILED before the stage's function runs, and an exception thrown from it still ends in run_guarded. The arguments are pointers, so passing them through the template by value costs nothing that matters. The comment above with_handle describes a body, so it has to be reworded to describe the function it now calls.

Orvo_Calib_GetLastError stays outside with_handle on purpose. It asks HandleEntry to keep the previous call's errors, it answers a null handle from create_errors, and it copies text instead of calling a stage. Folding it in would mean extra parameters that serve one caller, so there I only replace kFunc. One small effect is visible in logs: the prefix of each record carries the source line of the logging call, and that number moves for the two input errors. I do not expect anything to rely on it, though a search for tests that compare whole prefixes is worthwhile.

A test should pin down what the literals guaranteed until now. With an error sink installed, calling each of the three handle entry points on a destroyed handle should return -1 and log a record that names that entry point, which would expose a compiler whose __func__ differs. The two input errors deserve a comparison of their text after the prefix. For the status names, checking all 13 codes against their expected strings, plus one unknown value, is cheap and covers the macro completely.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Runs body with the handle claimed; a null handle goes to body unclaimed,
-// which reports it with the stage's own message.
-template <typename Body>
-int32_t with_handle(Orvo_Calib_Handle* handle, const char* func, Body&& body) {
+// Returns call(handle, args...), run with the handle claimed for the entry
+// point named func; a null handle goes to call unclaimed, which reports it
+// with the stage's own message. The handle claimed is always the one used.
+template <typename... Args>
+int32_t with_handle(const char* func, int (*call)(Orvo_Calib_Handle*, Args...),
+                    Orvo_Calib_Handle* handle, Args... args) {
   return orvo::run_guarded(func, ORVO_STATUS_FAILED, [&]() -> int {
-    if (handle == nullptr) return body();
+    if (handle == nullptr) return call(handle, args...);
     const orvo::HandleEntry entry(handle, func);
     if (!entry) return ORVO_STATUS_FAILED;
-    return body();
+    return call(handle, args...);
   });
 }
 
@@ -44,34 +46,29 @@
 
 extern "C" int32_t Orvo_Calib_CheckParams(Orvo_Calib_Handle* pHandle,
                                           Orvo_Calib_ParamOutput* pstParamOutput) {
-  return with_handle(pHandle, "Orvo_Calib_CheckParams",
-                     [&] { return orvo::check_params_call(pHandle, pstParamOutput); });
+  return with_handle(__func__, orvo::check_params_call, pHandle, pstParamOutput);
 }
 
 extern "C" int32_t Orvo_Calib_GenerateOTPBuffer(Orvo_Calib_Handle* pHandle,
                                                 Orvo_Calib_ParamOutput* pstParamOutput,
                                                 Orvo_Calib_Output* pstOutput) {
-  return with_handle(pHandle, "Orvo_Calib_GenerateOTPBuffer",
-                     [&] { return orvo::generate_otp_call(pHandle, pstParamOutput, pstOutput); });
+  return with_handle(__func__, orvo::generate_otp_call, pHandle, pstParamOutput, pstOutput);
 }
 
 extern "C" int32_t Orvo_Calib_ParseAndPrintCameraParams(Orvo_Calib_Handle* pHandle,
                                                         const char* pszOtpFile,
                                                         const char* pszTextFile) {
-  return with_handle(pHandle, "Orvo_Calib_ParseAndPrintCameraParams", [&] {
-    return orvo::parse_and_print_call(pHandle, pszOtpFile, pszTextFile);
-  });
+  return with_handle(__func__, orvo::parse_and_print_call, pHandle, pszOtpFile, pszTextFile);
 }
 
 extern "C" int32_t Orvo_Calib_VerifyImage(const uint8_t* pData, size_t uiSize, int32_t iKind,
                                           char* pszReason, size_t uiReasonLen) {
-  constexpr const char* kFunc = "Orvo_Calib_VerifyImage";
   if ((pData == nullptr && uiSize > 0) || (pszReason == nullptr && uiReasonLen > 0) ||
       (iKind != ORVO_IMAGE_DUAL && iKind != ORVO_IMAGE_OFFSET)) {
-    ORVO_LOGE(kFunc, "Orvo_Calib_VerifyImage:input param error (kind %d)!\n", iKind);
+    ORVO_LOGE(__func__, "%s:input param error (kind %d)!\n", __func__, iKind);
     return ORVO_STATUS_FAILED;
   }
-  return orvo::run_guarded(kFunc, ORVO_STATUS_FAILED, [&] {
+  return orvo::run_guarded(__func__, ORVO_STATUS_FAILED, [&] {
     std::string reason;
     const int verdict = orvo::verify_image_call(pData, uiSize, iKind, reason);
     copy_out(reason.c_str(), pszReason, uiReasonLen);
@@ -81,35 +78,40 @@
 
 extern "C" int32_t Orvo_Calib_GetLastError(const Orvo_Calib_Handle* pHandle, char* pszBuffer,
                                            size_t uiBufferLen) {
-  constexpr const char* kFunc = "Orvo_Calib_GetLastError";
   if (pszBuffer == nullptr && uiBufferLen > 0) {
-    ORVO_LOGE(kFunc, "Orvo_Calib_GetLastError:input buffer null!\n");
+    ORVO_LOGE(__func__, "%s:input buffer null!\n", __func__);
     return ORVO_STATUS_FAILED;
   }
   if (pHandle == nullptr) return copy_out(orvo::create_errors(), pszBuffer, uiBufferLen);
-  const orvo::HandleEntry entry(pHandle, kFunc, /*keep_errors=*/true);
+  const orvo::HandleEntry entry(pHandle, __func__, /*keep_errors=*/true);
   if (!entry || entry.state() == nullptr) return ORVO_STATUS_FAILED;
   return copy_out(entry.state()->last_errors.c_str(), pszBuffer, uiBufferLen);
 }
 
+// One case of Orvo_Calib_StatusName: the enumerator is its own name.
+#define ORVO_STATUS_CASE(status) \
+  case status: return #status
+
 extern "C" const char* Orvo_Calib_StatusName(int32_t iStatus) {
   switch (iStatus) {
-    case ORVO_STATUS_OK: return "ORVO_STATUS_OK";
-    case ORVO_STATUS_FAILED: return "ORVO_STATUS_FAILED";
-    case ORVO_STATUS_DEPTH_FRAME_COUNT: return "ORVO_STATUS_DEPTH_FRAME_COUNT";
-    case ORVO_STATUS_DEPTH_MULTIFRAME_FAILED: return "ORVO_STATUS_DEPTH_MULTIFRAME_FAILED";
-    case ORVO_STATUS_DEPTH_PLANE_FAILED: return "ORVO_STATUS_DEPTH_PLANE_FAILED";
-    case ORVO_STATUS_DEPTH_ABSOLUTE_FAILED: return "ORVO_STATUS_DEPTH_ABSOLUTE_FAILED";
-    case ORVO_STATUS_SETTINGS_REJECTED: return "ORVO_STATUS_SETTINGS_REJECTED";
-    case ORVO_STATUS_OPTICAL_CENTER_OUT: return "ORVO_STATUS_OPTICAL_CENTER_OUT";
-    case ORVO_STATUS_TRANSLATION_OUT: return "ORVO_STATUS_TRANSLATION_OUT";
-    case ORVO_STATUS_ROTATION_OUT: return "ORVO_STATUS_ROTATION_OUT";
-    case ORVO_STATUS_MULTIFRAME_PRECISION_OUT: return "ORVO_STATUS_MULTIFRAME_PRECISION_OUT";
-    case ORVO_STATUS_PLANE_PRECISION_OUT: return "ORVO_STATUS_PLANE_PRECISION_OUT";
-    case ORVO_STATUS_ABSOLUTE_DEPTH_OUT: return "ORVO_STATUS_ABSOLUTE_DEPTH_OUT";
+    ORVO_STATUS_CASE(ORVO_STATUS_OK);
+    ORVO_STATUS_CASE(ORVO_STATUS_FAILED);
+    ORVO_STATUS_CASE(ORVO_STATUS_DEPTH_FRAME_COUNT);
+    ORVO_STATUS_CASE(ORVO_STATUS_DEPTH_MULTIFRAME_FAILED);
+    ORVO_STATUS_CASE(ORVO_STATUS_DEPTH_PLANE_FAILED);
+    ORVO_STATUS_CASE(ORVO_STATUS_DEPTH_ABSOLUTE_FAILED);
+    ORVO_STATUS_CASE(ORVO_STATUS_SETTINGS_REJECTED);
+    ORVO_STATUS_CASE(ORVO_STATUS_OPTICAL_CENTER_OUT);
+    ORVO_STATUS_CASE(ORVO_STATUS_TRANSLATION_OUT);
+    ORVO_STATUS_CASE(ORVO_STATUS_ROTATION_OUT);
+    ORVO_STATUS_CASE(ORVO_STATUS_MULTIFRAME_PRECISION_OUT);
+    ORVO_STATUS_CASE(ORVO_STATUS_PLANE_PRECISION_OUT);
+    ORVO_STATUS_CASE(ORVO_STATUS_ABSOLUTE_DEPTH_OUT);
     default: return "unknown status";
   }
 }
+
+#undef ORVO_STATUS_CASE
 
 extern "C" uint32_t Orvo_Calib_GetVersion(void) { return ORVO_CALIB_VERSION; }
 
